When the user agrees to an upgrade, the setup program is always fetched from the server, even if an earlier run already saved that very file in the download folder. Anyone whose installation was abandoned or could not be started waits for the whole transfer again. If the folder already holds a file of the expected name whose SHA-256 is the published one, start it straight away, with no download and no progress display. A file that is different, unreadable or over the size limit must still lead to the normal download. The window has to stay responsive while a large file is checked.

Once `info_` is set and `SetupFilePath()` has given the target path, the present code goes directly to work on the download. It creates the folder, opens a `QSaveFile` on the path and calls `Get` with the setup address. It never looks at what the path already holds, so a complete and correct setup program from an earlier run counts for nothing.

That situation is easy to reach. At the end of a successful download the code commits the file, resets `setupFile_` and calls `launcher_.Launch(path)`. If the launch fails, the warning asks the user to run the file by hand, so the committed file is meant to stay on disk. If the launch succeeds but the user leaves the installer, the program is still the old version, and the next check probably offers the same upgrade again.

Everything needed to recognise the file is already at hand. `info_` carries `setupSha256`, the published 32-byte digest, and `path` is known before any request for the setup program is made. A matching digest says more than a name, a date or a size could, because a server may well publish each version under the same file name. The information file publishes no size, so there is no cheaper comparison to make first.

The simplest form would be a loop that hashes the file on the spot. `maxSetupBytes` defaults to 1 GiB, however, and this object lives on the event loop of a program with a window, so such a loop could freeze the window for seconds. I prefer a small file-local `QObject`, `SavedSetupCheck`, which reads one piece of 1 MiB each time a zero-interval `QTimer` fires and reports a single yes or no through a callback.

The consequence is that the download may begin after `AskAndDownload` has returned. The existing statements therefore move into a local lambda, `download`, which runs either at once or from the callback. I choose a lambda because a new private member function would have to be declared in the class header, and this change can stay within the implementation. The lambda must not touch the `info` parameter, since that reference may be gone by then, so it reads the address and version from `info_`.

`Start` on the checker decides whether there is anything worth reading. It returns false if the path is not a regular file, if the file is larger than `maxSetupBytes`, or if it cannot be opened. In those cases the checker is deleted and `download` runs synchronously. A first download into an empty folder therefore makes the same calls in the same order as today, and a directory sitting at the path still ends in the existing save error.

Take a saved file of 50 MiB whose digest equals `setupSha256`. Under the present lines it is ignored, a request goes out, and 50 MiB arrive again before the launch. Under the new lines 50 timer turns read one piece each, the next read returns nothing, the digests compare equal, and `Launch` gets the path. No request for the setup program is made.

Now take a file of the same name with 3 MiB of an older release in it. Today it is replaced when the new download is committed. With the check in front, three pieces are read, the digest differs, and `download` runs, so the file is again replaced by the commit. The only difference is the brief read beforehand. A truncated file goes the same way, and so does an empty one, whose first read already returns nothing.

A read error needs some care, because `read` returns an empty array both at the end of the file and on failure. I check `file_.error()` before trusting the digest, so a failing disk leads to a download rather than to a verdict on partial data. The file is also closed before the callback runs. Otherwise the open handle could get in the way of starting the program, or of replacing the file on Windows.

Lifetime is the other delicate point. The checker is a child of the `UpdateChecker`, so if the window closes halfway through, the timer goes with it and the callback never fires. When the check ends, the checker stops its timer, schedules its own deletion and moves the callback into a local variable before calling it. The callback may show a modal warning, which runs a nested event loop, and a stopped timer cannot start a second verdict there.

The reuse path ends in the same two ways as a finished download. A successful launch finishes with `SetupStarted`, and a failed one goes through `FailDownload` with the same request to run the file by hand. That text now has two users, so it moves into `LaunchFailedText`, with the wording unchanged. `FailDownload` is already called at a point where `setupFile_` has just been reset, so calling it when no `QSaveFile` was ever created is nothing new, and the saved file stays where it is.

I leave `progress_` alone during the check. `Begin` announces a download and offers to cancel it, and a matching file involves no download. Showing one dialog for the check and a second for the transfer would also flicker when the file turns out to be different. The cost is a short silence after the user answers Yes, which grows with the size of the file but should stay far below the time of a transfer.

The tests should pin down the reuse first: put the exact published bytes at the expected path, answer Yes, and expect `SetupStarted`, one launch with that path, no request for the setup address and no `Begin`. A second case puts other bytes there and expects a normal download that leaves the published content in place. A third makes the launcher refuse a matching file and expects `DownloadFailed`, the existing warning and the file still present.

It is also worth covering a saved file above a lowered `maxSetupBytes`, which must go to the download without being read, and an `UpdateChecker` destroyed while a check of several pieces is under way, which must neither launch nor finish. Existing tests that start without a file at the target path should see no difference, because `download` then runs within the same call as before.

@@ -6,6 +6,8 @@
 #include "update/VersionNumber.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -13,7 +15,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qelvano {
 
@@ -23,6 +27,9 @@
 // the transfer goes on as it is taken out (to the file, or checked against the cap), so
 // an oversized or endless answer never piles up in memory.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// How much of a saved setup program is checked in one turn of the event loop.
+constexpr qint64 kCheckPieceBytes = 1024 * 1024;
 
 bool IsLoopbackHost(const QString& host)
 {
@@ -39,6 +46,55 @@
     text += u"\n\n是否现在下载并安装新版本？"_qs;
     return text;
 }
+
+QString LaunchFailedText(const QString& path)
+{
+    return QStringLiteral(u"无法启动新版本的安装程序：%1\n\n请手动运行该文件。").arg(QDir::toNativeSeparators(path));
+}
+
+// Compares a file saved earlier with the published SHA-256. It reads one piece per turn of
+// the event loop, so the window stays responsive however large the file is, and deletes
+// itself once it has given its answer.
+class SavedSetupCheck : public QObject {
+public:
+    SavedSetupCheck(const QString& path, const QByteArray& sha256, std::function<void(bool)> done, QObject* parent)
+        : QObject(parent), file_(path), sha256_(sha256), done_(std::move(done))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { ReadPiece(); });
+    }
+
+    // False when there is no readable file of at most `maxBytes`; no answer follows then.
+    bool Start(qint64 maxBytes)
+    {
+        if (!QFileInfo(file_).isFile() || file_.size() > maxBytes || !file_.open(QIODevice::ReadOnly))
+            return false;
+        timer_.start(0);
+        return true;
+    }
+
+private:
+    void ReadPiece()
+    {
+        const QByteArray piece = file_.read(kCheckPieceBytes);
+        if (!piece.isEmpty()) {
+            hash_.addData(piece);
+            return;
+        }
+        // Nothing more to read: the end of the file, or an error.
+        const bool same = file_.error() == QFileDevice::NoError && hash_.result() == sha256_;
+        timer_.stop();
+        file_.close(); // it may be started or replaced now
+        deleteLater();
+        const std::function<void(bool)> done = std::move(done_);
+        done(same);
+    }
+
+    QFile file_;
+    QByteArray sha256_;
+    std::function<void(bool)> done_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -167,43 +223,61 @@
     info_ = info;
 
     const QString path = SetupFilePath();
-    if (!QDir().mkpath(settings_.downloadFolder))
-        return FailDownload(QStringLiteral(u"无法保存新版本的安装程序：无法建立文件夹 %1。")
-                                .arg(QDir::toNativeSeparators(settings_.downloadFolder)));
-    setupFile_ = std::make_unique<QSaveFile>(path);
-    if (!setupFile_->open(QIODevice::WriteOnly))
-        return FailDownload(QStringLiteral(u"无法保存新版本的安装程序：%1\n%2")
-                                .arg(QDir::toNativeSeparators(path), setupFile_->errorString()));
-
-    // Every hop of a redirect must still be an address a setup program may come from.
-    reply_ = Get(info.setupUrl, QNetworkRequest::UserVerifiedRedirectPolicy, settings_.stallTimeoutMs);
-    connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& url) {
-        if (!reply_)
-            return;
-        if (IsAcceptableUpdateUrl(url, settings_.transport))
-            emit reply_->redirectAllowed();
-        else
-            reply_->abort();
-    });
-    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        if (DeclaresMoreThan(settings_.maxSetupBytes))
-            return AbortTooLarge();
-        // A declared length sets the time the whole download may take.
-        const QVariant length = reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-        if (length.isValid())
-            deadline_.start(SetupDeadlineMs(length.toLongLong()));
-    });
-    connect(reply_, &QNetworkReply::readyRead, this, &UpdateChecker::OnSetupData);
-    connect(reply_, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64 total) { progress_.Advance(received, total > 0 ? total : -1); });
-    connect(reply_, &QNetworkReply::finished, this, &UpdateChecker::OnSetupFinished);
-    tooSlow_ = false;
-    deadline_.start(SetupDeadlineMs(settings_.maxSetupBytes));
-    progress_.Begin(QStringLiteral(u"正在下载 Qelvano %1 的安装程序……").arg(info.version), [this] {
-        cancelled_ = true;
-        if (reply_)
-            reply_->abort();
-    });
+    // May run after this function has returned, so it uses info_ and never `info`.
+    const auto download = [this, path] {
+        if (!QDir().mkpath(settings_.downloadFolder))
+            return FailDownload(QStringLiteral(u"无法保存新版本的安装程序：无法建立文件夹 %1。")
+                                    .arg(QDir::toNativeSeparators(settings_.downloadFolder)));
+        setupFile_ = std::make_unique<QSaveFile>(path);
+        if (!setupFile_->open(QIODevice::WriteOnly))
+            return FailDownload(QStringLiteral(u"无法保存新版本的安装程序：%1\n%2")
+                                    .arg(QDir::toNativeSeparators(path), setupFile_->errorString()));
+
+        // Every hop of a redirect must still be an address a setup program may come from.
+        reply_ = Get(info_->setupUrl, QNetworkRequest::UserVerifiedRedirectPolicy, settings_.stallTimeoutMs);
+        connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& url) {
+            if (!reply_)
+                return;
+            if (IsAcceptableUpdateUrl(url, settings_.transport))
+                emit reply_->redirectAllowed();
+            else
+                reply_->abort();
+        });
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+            if (DeclaresMoreThan(settings_.maxSetupBytes))
+                return AbortTooLarge();
+            // A declared length sets the time the whole download may take.
+            const QVariant length = reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+            if (length.isValid())
+                deadline_.start(SetupDeadlineMs(length.toLongLong()));
+        });
+        connect(reply_, &QNetworkReply::readyRead, this, &UpdateChecker::OnSetupData);
+        connect(reply_, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { progress_.Advance(received, total > 0 ? total : -1); });
+        connect(reply_, &QNetworkReply::finished, this, &UpdateChecker::OnSetupFinished);
+        tooSlow_ = false;
+        deadline_.start(SetupDeadlineMs(settings_.maxSetupBytes));
+        progress_.Begin(QStringLiteral(u"正在下载 Qelvano %1 的安装程序……").arg(info_->version), [this] {
+            cancelled_ = true;
+            if (reply_)
+                reply_->abort();
+        });
+    };
+
+    // The published setup program may already be there from an earlier run (its installation
+    // was abandoned, or it could not be started): then it is started without a download.
+    const auto checked = [this, path, download](bool same) {
+        if (!same)
+            return download();
+        if (!launcher_.Launch(path))
+            return FailDownload(LaunchFailedText(path));
+        Finish(UpdateOutcome::SetupStarted);
+    };
+    auto* saved = new SavedSetupCheck(path, info_->setupSha256, checked, this);
+    if (!saved->Start(settings_.maxSetupBytes)) {
+        delete saved;
+        download();
+    }
 }
 
 void UpdateChecker::OnSetupData()
@@ -258,8 +332,7 @@
                                 .arg(QDir::toNativeSeparators(path), setupFile_->errorString()));
     setupFile_.reset();
     if (!launcher_.Launch(path))
-        return FailDownload(QStringLiteral(u"无法启动新版本的安装程序：%1\n\n请手动运行该文件。")
-                                .arg(QDir::toNativeSeparators(path)));
+        return FailDownload(LaunchFailedText(path));
     Finish(UpdateOutcome::SetupStarted);
 }
 
